When one of the user and group lookup tests fails, its output often leaves out what is needed to find the cause. A lookup that succeeds where an error is due does not show the ids it returned, a wrong error text appears without the case or the wanted text, and the first mismatch in the user and group table hides the cases after it. The child processes of the $USER fallback test report only an exit code. Failures there should show the inputs, what was wanted and what came instead, with the same expectations on the lookups as today.

The checks on the lookups are sound, but several of them say too little when they fail. A Result holds either a value or an Error, and the messages mostly print only one side or neither. That matters most for the lookups on the running system and for the cases that need root, because a failure there may depend on the machine and be hard to repeat elsewhere.

ParseId shows the gap in its smallest form. The check on r.has_value() streams just the quoted input. Suppose "4294967296" were accepted and wrapped round to 0. The present message shows true against false and the text "4294967296", but not the 0, which is the clue that points to a wrap. With the outcome added, the message reads "4294967296" in quotes, followed by got id 0. If a valid number were refused instead, the same place would show the error text.

The loop over UserIdsFrom has two problems. Its ASSERT_EQ prints an empty string when r holds a value, so an unexpected success is reported without its ids. Take a case with the user alice and an empty group that expects an error, and suppose the lookup returned 5 and 5. The present message ends after "alice/: ". The new one says got uid 5, gid 5, and a trace line names the user and the group.

The second problem is that ASSERT_EQ leaves the whole test function, so one mismatch hides the result of the cases that follow in the table. The assertion is fatal for a good reason: the lines after it read either the value or the error, and only one of them exists. That reason holds for a single case, though, and not for the loop. An EXPECT_EQ followed by a continue on the same mismatch keeps the protection and lets the next case run. The test still fails, because EXPECT_EQ records the failure before the loop moves on.

Further down in that loop, the search for the error text compares the result of find with npos. On a failure, the comparison itself can only say that both sides are the largest size value. The message adds the actual text, but neither the case nor the text that was wanted. I want both texts side by side. The uid and gid checks name only the user, which is ambiguous for a user such as badgid if it is tried with more than one group. A SCOPED_TRACE at the top of the loop body names the user and the group for the checks in that iteration, so they need not repeat it.

For the outcome itself I prefer one small template over a conditional expression at each check. Result<T> is used here with an id, a name and a pair of ids, so a short overload for each of these three types puts the value into words, and the template chooses between those words and error().message. The overloads have to stand before the template, because argument-dependent lookup would not find one for a plain uint32_t declared later. Result may be std::expected or the project's own class, so the template uses only the conversion to bool, operator* and error(), which both offer.

The two lookups of unknown names on the real database use ASSERT_FALSE without a message. If a machine did have such an entry, the output would only say that the result was true. With the outcome streamed, it shows the uid and gid, which can be looked up on that machine. These two assertions stay fatal, since the next line in each case reads the error, and here there is no loop whose other cases would be lost.

In the round trip through CurrentUserName, the comparison with ::getuid() prints two numbers but not the name that links them. A wrong name and a wrong lookup of the right name look alike. Adding the name to the message is enough to tell them apart, and it costs nothing on success, because googletest evaluates the streamed part only when the check fails.

The fallback test is the hardest to read from outside, because its block runs in a child and the parent learns just the exit status. Code 12 covers both a wrong name and a missing one, and code 10 does not say why setuid was refused. Inside a user namespace, for instance, the call can fail because the id 3999999 is not mapped, which is a matter of the environment and not of the code under test. When the status is wrong, googletest prints what the child wrote to stderr, so a line written there before ::_exit reaches the report. I keep the codes 10, 11 and 12 with their meanings.

The case with an empty USER and HOME set to /home/ghost makes a good example. If the fallback wrongly accepted the empty name, the present output would be exit status 11 and a message that starts with a blank, followed by /home/ghost. The new output has the line: wanted an error, got name "". The message of the parent then reads USER=, HOME=/home/ghost. An unset variable still appears as (unset), so it stays distinct from an empty one.

The child also ignores the results of setenv and unsetenv. If one of them failed, the lookup would run with the wrong environment and take the blame with code 11 or 12. Checking them and leaving with a separate code, 13, puts the fault where it belongs, and the comment on the codes has to mention it.

Two details in the child need care. ::_exit does not flush stdio buffers, but stderr is unbuffered in the sense that fprintf and perror deliver their text before they return, so nothing is lost. The block is also a macro argument, which means that a comma outside parentheses would split it; the commas in the new calls all stand inside their parentheses. A child that behaves as expected writes nothing and still exits with 0. No new test is needed, since the expectations on the lookups stay as they are, but breaking an expected value by hand is a quick way to check how each message reads.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "sys/users.hpp"
 
 namespace ferri {
 namespace {
+
+// The value of a lookup in the words of the failure messages.
+std::string Words(uint32_t id) { return "id " + std::to_string(id); }
+std::string Words(const std::string& name) { return "name \"" + name + '"'; }
+std::string Words(const std::pair<uint32_t, uint32_t>& ids) {
+    return "uid " + std::to_string(ids.first) + ", gid " + std::to_string(ids.second);
+}
+
+// What a lookup gave, be it a value or an error, so that a failed check can show the side that was
+// not expected.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+    return r ? "got " + Words(*r) : "got error: " + r.error().message;
+}
 
 // Checks the translation between user or group names and numeric ids, from the parsing of a single
 // number up to lookups on the running system. The lookups that take their database as text use the
@@ -34,7 +52,7 @@
     };
     for (const auto& c : cases) {
         auto r = ParseId(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(r.has_value(), c.ok) << '"' << c.text << "\": " << Outcome(r);
         // The check above does not end the test when it fails, so r is tested again before it is
         // read.
         if (c.ok && r) {
@@ -108,15 +126,19 @@
         {"badgid", "wheel", true, 12, 10, ""},  // the broken primary group is not needed then
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of this round.
+        SCOPED_TRACE("user \"" + std::string(c.user) + "\", group \"" + c.group + '"');
         auto r = UserIdsFrom(kPasswd, kGroup, c.user, c.group);
-        // Ends the test on a mismatch, because the lines below read either the value or the error
-        // and only one of them exists.
-        ASSERT_EQ(r.has_value(), c.ok) << c.user << "/" << c.group << ": " << (r ? "" : r.error().message);
+        EXPECT_EQ(r.has_value(), c.ok) << Outcome(r);
+        // The lines below read either the value or the error, and only one of them exists. So a
+        // mismatch ends this case, while the cases after it still run.
+        if (r.has_value() != c.ok) continue;
         if (c.ok) {
-            EXPECT_EQ(r->first, c.uid) << c.user;
-            EXPECT_EQ(r->second, c.gid) << c.user;
+            EXPECT_EQ(r->first, c.uid);
+            EXPECT_EQ(r->second, c.gid);
         } else {
-            EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+            EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+                << "wanted an error with \"" << c.error << "\", " << Outcome(r);
         }
     }
 }
@@ -141,12 +163,12 @@
     EXPECT_EQ(root->first, 0u);
     EXPECT_EQ(root->second, 0u);
     auto none = GetUserIds("no-such-user-ferrimond", "");
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << Outcome(none);
     EXPECT_EQ(none.error().message, "user: unknown user no-such-user-ferrimond");
     // The user is found here, so the failure comes from the group alone: an unknown group is not
     // replaced by the user's primary one.
     auto nogroup = GetUserIds("root", "no-such-group-ferrimond");
-    ASSERT_FALSE(nogroup);
+    ASSERT_FALSE(nogroup) << Outcome(nogroup);
     EXPECT_EQ(nogroup.error().message, "group: unknown group no-such-group-ferrimond");
 }
 
@@ -157,7 +179,7 @@
     // runs it.
     auto ids = GetUserIds(*name, "");
     ASSERT_TRUE(ids) << ids.error().message;
-    EXPECT_EQ(ids->first, ::getuid());
+    EXPECT_EQ(ids->first, ::getuid()) << Words(*name);
 }
 
 // A real user id with no passwd entry: $USER stands in, provided $HOME is set as well.
@@ -177,18 +199,33 @@
     for (const auto& c : cases) {
         // The block runs in a child, so the parent keeps its root id and its environment for the
         // next case. The exit code tells what went wrong: 10 if the id could not be switched, 11
-        // if a name came where an error was due, 12 if the name was wrong or missing.
+        // if a name came where an error was due, 12 if the name was wrong or missing, 13 if the
+        // environment could not be set. The child also writes the details to stderr, which the
+        // failure message quotes.
         EXPECT_EXIT(
             {
-                if (::setuid(3999999) != 0) ::_exit(10);
-                c.user ? ::setenv("USER", c.user, 1) : ::unsetenv("USER");
-                c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+                if (::setuid(3999999) != 0) {
+                    std::perror("setuid");
+                    ::_exit(10);
+                }
+                if ((c.user ? ::setenv("USER", c.user, 1) : ::unsetenv("USER")) != 0 ||
+                    (c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME")) != 0) {
+                    std::perror("setting USER and HOME");
+                    ::_exit(13);
+                }
                 auto name = CurrentUserName();
-                if (c.want == nullptr) ::_exit(name ? 11 : 0);
-                ::_exit(name && *name == c.want ? 0 : 12);
+                if (c.want == nullptr) {
+                    if (!name) ::_exit(0);
+                    std::fprintf(stderr, "wanted an error, %s\n", Outcome(name).c_str());
+                    ::_exit(11);
+                }
+                if (name && *name == c.want) ::_exit(0);
+                std::fprintf(stderr, "wanted name \"%s\", %s\n", c.want, Outcome(name).c_str());
+                ::_exit(12);
             },
             ::testing::ExitedWithCode(0), "")
-            << (c.user ? c.user : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "USER=" << (c.user ? c.user : "(unset)")
+            << ", HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
